The sweep over all chord selections asks only whether a chord played as marked is right and whether the chord a semitone higher is wrong. It does not compare the reported bass, missing tones, their picture keys or the wrong keys, so a wrong report for some root, kind or inversion could pass. Played notes get no sweep, and their table lacks an empty answer, a rejected question, a missing bass and a wrong lowest note. Please pin the complete verdict for every chord selection, on the picture and as notes, and cover the ends of both number ranges.

The checker returns more than a yes or no. PlayedMistakes holds the wrong keys, the missing tones, the picture keys of those missing tones, whether the bass is right, and which tone was in the bass. Its right() is derived from three of these fields. A learner who answers wrongly depends on the details, so the tests should hold the details and not only the conclusion.

The existing sweep in EveryChordPlayedAsTheMainWindowMarksItIsRight goes through everyChordSelection, builds each chord and collects its keys. It then asks for right() to be true, and after moving each key up one semitone it asks for right() to be false. Neither question looks at the bass field or missingKeys. A checker that named the wrong bass tone for one inversion, but still set bassRight, would pass this test.

The gap is wider for notes. The rows for checkPlayedNotes all ask for G7SecondInversion, and no sweep calls that function. Those rows also contain no empty answer, no question that buildChord rejects, no missing bass and no wrong note in the bass. The two functions are documented to follow one rule, so the note side deserves the same basic situations.

One option is to write many more table rows for other chords. Rows are good for boundaries, because a reader can check them by eye. However, everyChordSelection yields 264 selections, and each has three or four tones that can be left out. Writing those verdicts by hand would be long and error-prone. I therefore use rows for the special inputs and sweeps for the properties that hold for all selections.

The sweeps need expected values that do not come from the checker itself. buildChord supplies them: the missing keys are defined as the keys the main window marks, and ChordResult gives one key per tone. I pair each key with its QuestionTone in a small struct and list the pairs in root-position order. The existing code that adds the seventh key only when hasSeventh is set moves into that helper, so that every sweep shares it.

The expected bass comes from the inversion number. QuestionTone starts with Root, Third, Fifth and Seventh, and the inversion runs from 0 to 3 in the same order, so a cast gives the role. I prefer the cast to indexing the list of tones, because an index would read past the end if a chord unexpectedly had no seventh. A selection that cannot be built yields an empty list, and each sweep asserts that the list is not empty before using it.

The existing sweep keeps both of its questions and gains a comparison with rightWith for the expected bass. For G7 in second inversion the marked keys are 20, 24, 15 and 18 in the order root, third, fifth, seventh. Today the test learns only that these keys are right. With the comparison it also requires that missingKeys is empty and that the bass is the Fifth.

The next sweep leaves out one tone at a time. For the same G7 chord without the third, keys 20, 15 and 18 remain. The verdict must list Third as missing at key 24, and the bass must still be right with the Fifth. Without the fifth, the lowest remaining key is 18, so the verdict must list Fifth at key 15, call the bass wrong and name the Seventh. The present sweep plays neither of these answers.

Another sweep plays the marked chord together with one further key, trying each key from 1 to 24. If the key is a chord tone in some octave, the sweep skips it, because doubling is allowed. Otherwise the key must be the only entry in wrong. Its position matters too: for G7, key 17 lies above the bass at 15 and leaves the Fifth in the bass, while key 1 lies below it, so the bass is wrong and has no tone.

To play marked keys as notes, I need a shift. Key 1 is a c, and note 0 is a c as well, so adding one less than the note number of a c turns a key into a note of the same tone. Starting from note 0, the G7 keys become 19, 23, 14 and 17. Starting from note 96, they become 115, 119, 110 and 113. The loop stops while the picture's full span of 24 keys still fits below 128, so no note is out of range by accident.

The last sweep covers the bass on a keyboard. It plays the whole chord from note 60 upwards and repeats one of its tones two octaves lower. The repeated tone lies between 36 and 59, so it is always the lowest note. Nothing is then missing or wrong, and only the bass decides the verdict. For G7 in second inversion, note 50 repeats the fifth and is right, while note 55 repeats the root and gives a wrong bass named Root.

The boundary rows cover what the sweeps reach only indirectly. On the picture, a C major seventh chord with keys 1, 5, 8 and 24 uses both outermost keys in one correct answer. For notes, C major as 0, 4, 7 and 127 does the same, since 127 is a g. The existing row with -1 and 128 covers the values just outside the note range, so the two rows together fix the limit from both sides.

A further picture row plays only keys 1 and 2 for G7. Neither is a tone of the chord, so both are wrong and all four tones are missing at 20, 24, 15 and 18, with no bass. This combines a filled wrong list with a filled missing list. The note rows add a doubled bass, a missing bass, a wrong note in the bass, no notes at all and a question that is no chord, each with its complete expected verdict.

A failure in a sweep must be traceable to one chord. Each expectation therefore prints the selection, and the inner loops also print the key, the note or the tone they are trying. PlayedMistakes already has a printer that shows its fields, so a mismatch shows both verdicts. The new code needs the algorithm header for the searches and names the optional header directly, and the comment at the top of the file has to describe the wider set of sweeps.

@@ -2,9 +2,10 @@
  * Feeds played keys and notes to the checker and compares the complete verdict: wrong keys,
  * missing tones, where those tones lie on the picture, and the bass. Two tables drive this, one
  * with key numbers of the two-octave picture and one with note numbers of a keyboard, and both
- * expect the same judging by tone rather than by octave. A sweep over every chord selection then
- * ties the checker to the keys buildChord marks. The last part covers the text that names a
- * question.
+ * expect the same judging by tone rather than by octave. Sweeps over every chord selection then
+ * tie the checker to the keys buildChord marks: the chord as marked, with a tone left out, with a
+ * key too many, in the octaves of a keyboard and with each of its tones in the bass. The last part
+ * covers the text that names a question.
  */
 #include "practice/playedcheck.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -58,6 +61,47 @@
 // just the verdict.
 PlayedMistakes rightWith(QuestionTone bass) {
     return {{}, {}, {}, true, bass};
+}
+
+// A tone of a chord by its role, with the key buildChord marks for it.
+struct MarkedTone {
+    QuestionTone tone;
+    KeyIndex key;
+};
+
+// The chord's tones in root-position order. Empty when buildChord gives no chord, so each sweep
+// asserts that there are tones before it plays them.
+std::vector<MarkedTone> markedTones(const ChordSelection& chord) {
+    const std::optional<ChordResult> built = buildChord(chord, table());
+    if (!built) {
+        return {};
+    }
+    std::vector<MarkedTone> tones = {
+        {Root, built->rootKey}, {Third, built->thirdKey}, {Fifth, built->fifthKey}};
+    // A triad has no seventh key to play, so the key is added for seventh chords only.
+    if (built->hasSeventh) {
+        tones.push_back({Seventh, built->seventhKey});
+    }
+    return tones;
+}
+
+// The inversion counts the roles from the root, in the order QuestionTone lists them.
+QuestionTone bassTone(const ChordSelection& chord) {
+    return static_cast<QuestionTone>(chord.inversion);
+}
+
+MarkedTone lowestOf(const std::vector<MarkedTone>& tones) {
+    return *std::ranges::min_element(tones, {}, &MarkedTone::key);
+}
+
+// The numbers to play for the tones. A shift of 0 gives the keys of the picture. Key 1 is a c, so
+// a shift of one less than the note number of a c gives notes.
+std::vector<int> playedAt(const std::vector<MarkedTone>& tones, int shift) {
+    std::vector<int> played;
+    for (const MarkedTone& marked : tones) {
+        played.push_back(marked.key + shift);
+    }
+    return played;
 }
 
 struct PlayedCase {
@@ -83,6 +127,7 @@
     {"BassDoubled", G7SecondInversion, {3, 15, 18, 20, 24}, rightWith(Fifth)},
     {"InAnyOrderAndTwice", G7SecondInversion, {24, 15, 20, 18, 15}, rightWith(Fifth)},
     {"TriadInRootPosition", CMajor, {13, 17, 20}, rightWith(Root)},
+    {"BothEndsOfThePicture", {1, false, true, true, 0}, {1, 5, 8, 24}, rightWith(Root)},
     {"RootInTheBass", G7SecondInversion, {8, 15, 18, 24}, {{}, {}, {}, false, Root}},
     {"AWrongKeyAbove", G7SecondInversion, {15, 17, 18, 20, 24}, {{17}, {}, {}, true, Fifth}},
     {"AWrongKeyInTheBass",
@@ -95,6 +140,10 @@
      G7SecondInversion,
      {},
      {{}, {Root, Third, Fifth, Seventh}, {20, 24, 15, 18}, false, std::nullopt}},
+    {"OnlyWrongKeys",
+     G7SecondInversion,
+     {1, 2},
+     {{1, 2}, {Root, Third, Fifth, Seventh}, {20, 24, 15, 18}, false, std::nullopt}},
     {"KeysOffThePicture",
      G7SecondInversion,
      {0, 15, 18, 20, 24, 25, -3},
@@ -121,13 +170,29 @@
 
 // Here the numbers are notes, with 50, 53, 55 and 59 as d, f, g and h. Wrong notes are reported as
 // played, but a missing tone is still given as a picture key: without 53 the answer names key 18.
-// Notes below 0 or above 127 are wrong and leave the bass alone.
+// Notes below 0 or above 127 are wrong and leave the bass alone, while 0 (a c) and 127 (a g) are
+// still judged by their tone.
 const PlayedCase PlayedNotes[] = {
     {"BelowTheMiddleC", G7SecondInversion, {50, 53, 55, 59}, rightWith(Fifth)},
     {"FarUpAndSpread", G7SecondInversion, {86, 101, 115, 119}, rightWith(Fifth)},
+    {"TheOutermostNotes", CMajor, {0, 4, 7, 127}, rightWith(Root)},
+    {"BassDoubled", G7SecondInversion, {38, 50, 53, 55, 59}, rightWith(Fifth)},
     {"RootInTheBass", G7SecondInversion, {43, 50, 53, 59}, {{}, {}, {}, false, Root}},
     {"SeventhMissing", G7SecondInversion, {50, 55, 59}, {{}, {Seventh}, {18}, true, Fifth}},
     {"ExtraTone", G7SecondInversion, {50, 53, 55, 58, 59}, {{58}, {}, {}, true, Fifth}},
+    {"BassMissing", G7SecondInversion, {53, 55, 59}, {{}, {Fifth}, {15}, false, Seventh}},
+    {"AWrongNoteInTheBass",
+     G7SecondInversion,
+     {48, 50, 53, 55, 59},
+     {{48}, {}, {}, false, std::nullopt}},
+    {"Nothing",
+     G7SecondInversion,
+     {},
+     {{}, {Root, Third, Fifth, Seventh}, {20, 24, 15, 18}, false, std::nullopt}},
+    {"QuestionNoChord",
+     {1, false, false, false, 3},
+     {48, 52, 55},
+     {{48, 52, 55}, {}, {}, false, std::nullopt}},
     {"NotesOutOfRange",
      G7SecondInversion,
      {-1, 50, 53, 55, 59, 128},
@@ -145,13 +210,11 @@
 
 TEST(PlayedCheck, EveryChordPlayedAsTheMainWindowMarksItIsRight) {
     for (const ChordSelection& chord : everyChordSelection()) {
-        const std::optional<ChordResult> built = buildChord(chord, table());
-        ASSERT_TRUE(built);
-        std::vector<KeyIndex> keys = {built->rootKey, built->thirdKey, built->fifthKey};
-        // A triad has no seventh key to play, so the key is added for seventh chords only.
-        if (built->hasSeventh) {
-            keys.push_back(built->seventhKey);
-        }
+        const std::vector<MarkedTone> tones = markedTones(chord);
+        ASSERT_FALSE(tones.empty()) << testing::PrintToString(chord);
+        std::vector<KeyIndex> keys = playedAt(tones, 0);
+        EXPECT_EQ(checkPlayedKeys(chord, keys, table()), rightWith(bassTone(chord)))
+            << testing::PrintToString(chord);
         EXPECT_TRUE(checkPlayedKeys(chord, keys, table()).right()) << testing::PrintToString(chord);
         // One semitone up is another chord: its tones are no longer this chord's.
         for (KeyIndex& key : keys) {
@@ -162,6 +225,77 @@
         }
         EXPECT_FALSE(checkPlayedKeys(chord, keys, table()).right())
             << testing::PrintToString(chord);
+    }
+}
+
+TEST(PlayedCheck, EachToneLeftOutIsMissingAtItsMarkedKey) {
+    for (const ChordSelection& chord : everyChordSelection()) {
+        const std::vector<MarkedTone> tones = markedTones(chord);
+        ASSERT_FALSE(tones.empty()) << testing::PrintToString(chord);
+        for (const MarkedTone& absent : tones) {
+            std::vector<MarkedTone> played = tones;
+            std::erase_if(played, [&](const MarkedTone& m) { return m.tone == absent.tone; });
+            // Without the bass tone the next higher key is the lowest and names another inversion.
+            const QuestionTone lowest = lowestOf(played).tone;
+            const PlayedMistakes expected = {
+                {}, {absent.tone}, {absent.key}, lowest == bassTone(chord), lowest};
+            EXPECT_EQ(checkPlayedKeys(chord, playedAt(played, 0), table()), expected)
+                << testing::PrintToString(chord) << " without key " << absent.key;
+        }
+    }
+}
+
+TEST(PlayedCheck, EachKeyThatIsNoToneOfTheChordIsWrong) {
+    for (const ChordSelection& chord : everyChordSelection()) {
+        const std::vector<MarkedTone> tones = markedTones(chord);
+        ASSERT_FALSE(tones.empty()) << testing::PrintToString(chord);
+        for (KeyIndex extra = 1; extra <= KeyTableLastColumn; ++extra) {
+            // A chord tone in either octave only doubles what is already played.
+            if (std::ranges::any_of(
+                    tones, [&](const MarkedTone& m) { return (m.key - extra) % 12 == 0; })) {
+                continue;
+            }
+            std::vector<KeyIndex> keys = playedAt(tones, 0);
+            keys.push_back(extra);
+            PlayedMistakes expected = rightWith(bassTone(chord));
+            expected.wrong = {extra};
+            // Below the chord the wrong key is the bass, and it has no role to report.
+            if (extra < lowestOf(tones).key) {
+                expected.bassRight = false;
+                expected.bass.reset();
+            }
+            EXPECT_EQ(checkPlayedKeys(chord, keys, table()), expected)
+                << testing::PrintToString(chord) << " with key " << extra;
+        }
+    }
+}
+
+TEST(PlayedCheck, EveryChordIsRightInTheOctavesOfAKeyboard) {
+    for (const ChordSelection& chord : everyChordSelection()) {
+        const std::vector<MarkedTone> tones = markedTones(chord);
+        ASSERT_FALSE(tones.empty()) << testing::PrintToString(chord);
+        // The two octaves of the picture span 24 notes, and the highest has to stay within 127.
+        for (int c = 0; c + 23 <= 127; c += 12) {
+            EXPECT_EQ(checkPlayedNotes(chord, playedAt(tones, c - 1), table()),
+                      rightWith(bassTone(chord)))
+                << testing::PrintToString(chord) << " from note " << c;
+        }
+    }
+}
+
+TEST(PlayedCheck, TheLowestNoteAloneDecidesTheInversion) {
+    for (const ChordSelection& chord : everyChordSelection()) {
+        const std::vector<MarkedTone> tones = markedTones(chord);
+        ASSERT_FALSE(tones.empty()) << testing::PrintToString(chord);
+        for (const MarkedTone& lowest : tones) {
+            // The chord lies from 60 upwards, the repeated tone two octaves lower, at most at 59.
+            std::vector<int> notes = playedAt(tones, 59);
+            notes.push_back(lowest.key + 35);
+            const PlayedMistakes expected = {
+                {}, {}, {}, lowest.tone == bassTone(chord), lowest.tone};
+            EXPECT_EQ(checkPlayedNotes(chord, notes, table()), expected)
+                << testing::PrintToString(chord) << " over tone " << static_cast<int>(lowest.tone);
+        }
     }
 }
 
